A DBusMockService counts as ready as soon as anyone holds its name on the private bus, so a test can start talking to an earlier mock that is still there. A mock whose process dies while starting, or whose bus is not connected, keeps the test waiting until the start deadline. Readiness should depend on the mock's own process. A start that cannot succeed should fail promptly and leave no process behind, and no mock should start without a bus connection. waitForName should also give up without a connection, and stop() should return once the bus has released the name, within its deadline.

The constructor of DBusMockService spawns the child, checks that the spawn worked, and then sets ready_ to the result of bus.waitForName(busName). That function asks the daemon a single question, over and over: is this name registered? The question is about the name only. Nothing in it refers to pid_, although the constructor has just received that pid and the whole class is about that one process.

This goes wrong in two opposite directions. The answer can be yes because of somebody else, and then ready_ becomes true too early. The answer can also stay no for good because our child has died, and then the test sits in the loop until kStartDeadline has passed. Both have the same cause, namely that the wait ignores the process it is waiting for.

Take the early yes first. Suppose a mock with pid 4100 holds org.freedesktop.UPower and a second DBusMockService is constructed for the same name, with pid 4200. The first look calls isServiceRegistered and gets true, because 4100 owns the name, so ready_ is true before 4200 has probably even finished importing its modules. A following addMethod then goes to the old process and is lost when the new one takes over. If I compare owners instead, the daemon answers 4100, which is not 4200, and the wait goes on until 4200 is the owner.

Now the permanent no. Suppose pid 4200 exits at once because the Python module is missing. Today every look returns false, and eventually() looks again after each 5 ms sleep until the deadline is over. The result is correct, but every such mock costs the test the full start deadline. With a look at the child in each round, the first round after the exit sees that 4200 has ended, and ready_ is false straight away.

For the owner I want QDBusConnectionInterface::servicePid, which sits on the same interface object that isServiceRegistered is already called on. It returns an invalid reply when nobody owns the name, so an unowned name and a foreign owner both count as not ready. The comparison relies on the interpreter being the process that connects to the bus. That should hold, since posix_spawn starts it directly and dbusmock probably does not fork, but it is the one assumption worth remembering if the way of starting mocks ever changes.

For the child I prefer waitid with WNOWAIT to a plain waitpid. A waitpid with WNOHANG would reap the child inside the wait, and pid_ would then hold a number that the system may give to another process. A later stopProcess(pid_) would send its signal to that stranger. With WNOWAIT the dead child stays a zombie, its pid stays reserved, and the normal stop path does the reaping. If waitid fails, there is no such child any more, and I treat that as ended too.

The polling itself should stay with eventually(), which answers only whether its condition held. I need a second way out, so a small local helper takes two conditions: one that is wanted and one that makes further waiting pointless. It ends the loop on either and returns true only for the wanted one. Checking the pointless case first matters, because a child that has already died must not count as ready while the daemon still lists it as the owner.

Changing eventually() would be the other option, but it lives in a shared header with a simple contract that other tests probably use. The need for an early exit comes from processes and connections, which are the business of this file, so the helper can stay in the anonymous namespace. The only cost is one include for std::function and one for QDBusReply.

waitForName belongs to the public class, so it keeps its meaning: any owner will do. It does have the same weakness on the bus side, and its own comment says so: without a connection the check stays false until the deadline passes. Qt does not reopen a lost connection by itself, so nothing can change during that time. Ending the wait when isConnected() is false gives the same false result, only sooner.

The same check belongs at the top of the DBusMockService constructor. If the private bus did not come up, its address is probably empty, and a mock started with an empty address may look for a session bus elsewhere, possibly the desktop's. Returning before the spawn leaves pid_ at -1 and ready_ at false, which are the defaults in the class, so isRunning() answers correctly and the destructor has nothing to end.

When a start fails after the spawn, the process should not linger. A mock that misses the deadline could still register its name later, while the test believes that it is not running. Calling stop() as soon as ready_ turns out false closes that gap, and it also reaps a child that has already exited.

stop() has a matching gap at the other end. The process is gone when stopProcess returns, but the daemon learns of it from a closed connection, which it handles in its own time. The backend tests call upower_->stop() in the middle of a test, so the name should really be free before they go on. Waiting until the daemon no longer names our pid as the owner is better than waiting for an unregistered name, because another mock may legitimately have taken the name over. The wait is bounded by kStopDeadline and ends early if the connection is lost.

That makes stop() depend on bus_, which is a reference. The destructor calls stop() today without needing the bus, and a fixture might destroy the bus first. I therefore let the destructor call stopProcess(pid_) directly, so that destruction needs no more than it does now. A stop() before destruction still works, because pid_ is -1 afterwards.

Tests should pin down three things. A second mock under a name that is already held must be the one that answers once isRunning() is true. A mock started with arguments that make it exit must report false well before the start deadline. After stop(), isServiceRegistered on the test's connection must be false when no other mock has taken the name. Existing callers need no change, since the signatures stay and a mock that starts normally still reports ready. The comment at the top of the file describes readiness as mere registration, so it has to follow the new rule.

@@ -2,8 +2,9 @@
  * Starts a private dbus-daemon and python-dbusmock services as child processes and talks to them
  * over Qt's D-Bus. The bus comes first: its address is read from the daemon's output, handed to
  * each mock through the environment and used for the test's own connection. A mock counts as ready
- * once its name is registered on that bus. Tests then shape it by sending Python code for its
- * methods, and the last helpers here build the code that records calls and reads them back.
+ * once its own process holds its name on that bus, and it is given up as soon as that process ends
+ * or the bus is lost. Tests then shape it by sending Python code for its methods, and the last
+ * helpers here build the code that records calls and reads them back.
  */
 #include "tests/backlight/DBusMock.h"
 
@@ -17,8 +18,10 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "tests/backlight/Polling.h"
@@ -43,6 +46,42 @@
   std::string line = buffer.data();
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// Tells whether a child has exited, without reaping it: WNOWAIT leaves that to stopProcess(), so
+// the pid can't pass to another process in the meantime.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A failure means that there is no such child, so it is gone as well.
+  if (result != 0) return true;
+  // With WNOHANG, the pid stays 0 while the child runs.
+  return info.si_pid != 0;
+}
+
+// Like eventually(), but stops waiting as soon as `hopeless` holds. Answers whether the condition
+// was met.
+bool eventuallyUnless(const std::function<bool()>& condition, const std::function<bool()>& hopeless,
+                      std::chrono::milliseconds deadline) {
+  bool met = false;
+  (void)eventually(
+      [&] {
+        // Asked first, as the bus may still list a process that has just died.
+        if (hopeless()) return true;
+        met = condition();
+        return met;
+      },
+      deadline);
+  return met;
+}
+
+// Tells whether the name belongs to this very process, and not just to anyone on the bus.
+bool isOwnedBy(const QDBusConnection& bus, const QString& name, pid_t pid) {
+  if (!bus.interface()) return false;
+  // The reply is an error while nobody owns the name.
+  const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+  return owner.isValid() && owner.value() == static_cast<uint>(pid);
 }
 
 void stopProcess(pid_t pid) {
@@ -115,15 +154,19 @@
 
 bool PrivateBus::waitForName(const QString& name) const {
   QDBusConnection bus = connection();
-  // Without a connection, interface() is null and the check stays false until the deadline passes.
-  return eventually(
+  // Qt does not reopen a lost connection, so without one there is nothing to wait for.
+  return eventuallyUnless(
       [&] { return bus.interface() && bus.interface()->isServiceRegistered(name).value(); },
-      std::chrono::duration_cast<std::chrono::milliseconds>(kStartDeadline));
+      [&] { return !bus.isConnected(); }, kStartDeadline);
 }
 
 DBusMockService::DBusMockService(const PrivateBus& bus, const QString& busName,
                                  const std::vector<std::string>& arguments)
     : bus_(bus), busName_(busName) {
+  // Without the private bus there is nothing to join. Given an empty address, the mock might look
+  // for a session bus elsewhere and end up on the desktop's.
+  if (!bus.connection().isConnected()) return;
+
   std::vector<std::string> words{"/usr/bin/python3", "-m", "dbusmock", "--session"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -157,13 +200,30 @@
     pid_ = -1;
     return;
   }
-  ready_ = bus.waitForName(busName);
-}
-
-DBusMockService::~DBusMockService() { stop(); }
+  // The name alone is not enough: an earlier mock may still hold it, and calls would go there.
+  const QDBusConnection connection = bus.connection();
+  ready_ = eventuallyUnless([&] { return isOwnedBy(connection, busName, pid_); },
+                            [&] { return hasEnded(pid_) || !connection.isConnected(); },
+                            kStartDeadline);
+  // A mock that missed its start must not take the name later, when the test no longer expects it.
+  if (!ready_) stop();
+}
+
+DBusMockService::~DBusMockService() {
+  // Ends the process only. stop() also asks the bus, which may have gone before the mock.
+  stopProcess(pid_);
+}
 
 void DBusMockService::stop() {
   stopProcess(pid_);
+  if (pid_ > 0) {
+    // The daemon notices the closed connection in its own time, and until then it still lists the
+    // dead process as the owner. Another mock may have taken the name over, so only this pid
+    // counts.
+    const QDBusConnection connection = bus_.connection();
+    (void)eventuallyUnless([&] { return !isOwnedBy(connection, busName_, pid_); },
+                           [&] { return !connection.isConnected(); }, kStopDeadline);
+  }
   // Makes a second stop harmless: a test may stop the service itself and the destructor then does
   // so again.
   pid_ = -1;
